Several program form tests say which field a key is pressed on, but nothing confirms it. The F6 and F1 tests carry the field number only as a label for failure messages. Field 3 goes back to field 2, so key sequences that never leave field 2 can still pass as field 3. The test that leaves the form after the shell has the same gap at the date field, as do the shared starting points of the field navigation cases. These tests should fail when their keys do not reach the field they claim, so that a pass can be trusted.

The F6 test walks a table whose rows hold the keys, the field those keys are meant to reach, and the field asked afterwards. It presses F6 after the keys, then compares the prompt with `promptOf(c.after)`. The middle number, `c.field`, appears only behind the `<<` of the checks, so it labels a failure but never decides one. The help test labels its F1 checks with `"P" << c.field` in the same way.

For most rows this does little harm, because the field reached and the field asked afterwards are the same number, and a wrong start shows up as a wrong end. The row `{atP3, 3, 2}` is different. F6 on the file name goes back to the path, so field 3 is expected to end on field 2. The row `{atP2, 2, 2}` shows that F6 on field 2 also ends on field 2, with one shell started. The two situations give the same result for everything the loop checks about the shell count and the prompt.

Take `atP3` as the concrete input. Suppose a regression keeps the form on field 2 after the path is typed and Tab is pressed, and F6 then acts on field 2. Under the present lines one shell is started, the prompt is that of field 2, `c.after` is 2, and the row labelled P3 passes without field 3 ever being asked. With the new check, the same keys run alone first, the prompt is that of field 2, the expected one is `promptOf(3)`, and the row fails with a trace naming P3. With the program working as intended, the keys alone end on field 3 and the row passes as before.

The test about leaving after the shell depends on the same unchecked assumption. Its comment says eight Shift-Tabs reach the date, field 5, yet its checks look only at whether the form was left, at the number of shells started and at the restored screen. The F6 table expects a shell on field 6 as well, so a walk that stops one field short would satisfy the shell count and probably the screen comparison too. I therefore give the eight Shift-Tabs a name, `toDate`, check that they reach field 5, and then use the same sequence for the real run. Because both runs share one value, they cannot drift apart.

The navigation test builds its cases on `atP3`, `atP4`, `atP7` and `atP11`. Some of those cases end on a field that a wrong start could also give: F1 on field 3 ends on field 2, and a digit on field 11 ends on field 12, where typing a digit into the description would probably leave the prompt unchanged. Neighbouring cases may catch a bad start indirectly, but the failure would then point at the wrong row. Checking the four starts before the table makes a broken start report itself under its own number.

I considered searching recorded frames for the field's prompt, since the help test already has a `FrameRecorder`. That would prove only that the field was asked at some point on the way, not that it was the field waiting when the key arrived. Running the keys alone and reading the prompt when they run out answers exactly that question, and it is how the navigation test already judges its cases.

I also considered pausing within the same run: play the keys, check the prompt, then press F6 and continue. `run` returns false when the script has no keys left, so the form would have to be started again on the same machine, and it would then begin from whatever state the interrupted run left. A separate `FormPc` avoids that question. I give each one its own block, so it is gone before the machine of the real test is built.

The shared part becomes a small helper, `expectReaches`, beside `runKeys`. It feeds the keys, checks that `run` returns false, meaning the form is still open, and compares the prompt with the expected field. The caller supplies the `FormPc`, because the tests need different drives: `A.COM` for the F6 table, `APPS/EDIT.COM` for navigation and help, and no executable for the walk back to the date. A `SCOPED_TRACE` carries the field number, so a failure inside the helper still identifies its row.

One edge case is the first help row, which has no keys at all. The helper then runs an untouched form, which waits on field 1, so that row needs no special treatment. In the F6 loop I also check that the way to the field starts no shell. Together with the existing count of exactly one, this ties the shell to the F6 press itself rather than to something before it.

The existing checks all stay, and the F6 loop's bare check that the form remains open gains the same P label as its neighbours. The cost is an extra form run per row, which should be small because the clock is virtual and the keys are scripted. What these tests now pin down is the start of each F6 and help row, the walk to the date and the four shared navigation starts, as well as the end of each case.

@@ -83,6 +83,16 @@
 // Every test calls this before t.run, so the form meets these keys in order once it runs.
 void runKeys(FormPc& t, const Keys& ks) {
   for (Key k : ks) t.host.press(k);
+}
+
+// Runs `ks` alone on `t` and checks that the form is then waiting on `field`. A test whose next key
+// is meant for that field calls this first, on a form of its own, because the field asked after the
+// key does not always tell where the key was pressed.
+void expectReaches(FormPc& t, const Keys& ks, int field) {
+  SCOPED_TRACE("keys meant to reach P" + std::to_string(field));
+  runKeys(t, ks);
+  EXPECT_FALSE(t.run(ProgramForm)) << "the form was left";
+  EXPECT_EQ(t.prompt(), promptOf(field));
 }
 
 // Calling run with no keys returns false, meaning the form is still open; it waits on field 1.
@@ -167,6 +177,19 @@
   // From field 4, three Tabs pass fields 4, 5 and 6 to reach field 7. atP11 adds four more Tabs.
   const Keys atP7 = atP4 + kTab + kTab + kTab;
   const Keys atP11 = atP7 + kTab + kTab + kTab + kTab;
+  // The cases below build on these starts, and some end on a field that a wrong start could give
+  // too: F1 on field 3 ends on field 2, and a digit on field 11 ends on field 12. Each start is
+  // therefore checked by itself first.
+  struct Start {
+    Keys keys;
+    int field;
+  };
+  const Start starts[] = {{atP3, 3}, {atP4, 4}, {atP7, 7}, {atP11, 11}};
+  for (const Start& s : starts) {
+    FormPc alone;
+    putExecutable(alone, "APPS/EDIT.COM", 12345);
+    expectReaches(alone, s.keys, s.field);
+  }
   struct Case {
     const char* what;
     Keys keys;
@@ -422,10 +445,18 @@
       {atP2, 2, 2}, {atP3, 3, 2}, {atP3 + kTab, 4, 4}, {atP3 + kTab + kTab, 5, 5}, {atP3 + kTab + kTab + kTab, 6, 6},
   };
   for (const Case& c : cases) {
+    {
+      // Fields 2 and 3 both come back to field 2, so the prompt after the shell cannot tell which
+      // of them F6 was pressed on.
+      FormPc alone;
+      putExecutable(alone, "A.COM", 3);
+      expectReaches(alone, c.keys, c.field);
+      EXPECT_TRUE(alone.host.started.empty()) << "P" << c.field << ": a shell before F6";
+    }
     FormPc t;
     putExecutable(t, "A.COM", 3);
     runKeys(t, c.keys + Keys{keys::F(6)});
-    EXPECT_FALSE(t.run(ProgramForm));
+    EXPECT_FALSE(t.run(ProgramForm)) << "P" << c.field;
     // Exactly one shell was started for the single F6.
     EXPECT_EQ(t.host.started.size(), 1u) << "P" << c.field;
     EXPECT_EQ(t.prompt(), promptOf(c.after)) << "P" << c.field;
@@ -461,11 +492,17 @@
 }
 
 TEST(ProgramForm, AfterTheShellLeavingStillBringsBackTheScreenFromBeforeTheForm) {
+  // Eight Shift-Tabs reach the date, field 5.
+  const Keys toDate = kBack + kBack + kBack + kBack + kBack + kBack + kBack + kBack;
+  {
+    FormPc alone;
+    expectReaches(alone, toDate, 5);
+  }
   FormPc t;
   WriteAt(t.scr, "the menu", 5, 30, 0x1E);
   const std::string before = ScreenDump(t.pc);
-  // Eight Shift-Tabs reach the date, field 5, where F6 starts the shell before Esc leaves.
-  runKeys(t, kBack + kBack + kBack + kBack + kBack + kBack + kBack + kBack + Keys{keys::F(6)} + kEsc);
+  // F6 starts the shell from the date before Esc leaves.
+  runKeys(t, toDate + Keys{keys::F(6)} + kEsc);
   EXPECT_TRUE(t.run(ProgramForm));
   EXPECT_EQ(t.host.started.size(), 1u);
   EXPECT_EQ(ScreenDump(t.pc), before);
@@ -559,6 +596,12 @@
   // another.
   for (int field = 4; field <= 12; ++field, at = at + kTab) cases.push_back({at, field, field});
   for (const Case& c : cases) {
+    {
+      // As with F6, help on field 3 comes back to field 2, so where F1 is pressed is checked apart.
+      FormPc alone;
+      putExecutable(alone, "APPS/EDIT.COM", 12345);
+      expectReaches(alone, c.keys, c.field);
+    }
     FormPc t;
     putExecutable(t, "APPS/EDIT.COM", 12345);
     FrameRecorder frames(t);
